The "screenshot" member of the state dump shows whether a capture is running and how many pictures have been read from the screen. A picture that was read but never reached the disk counts the same as a saved one, and a capture that found no pixels leaves the same values as no capture at all. Please have the dump also show how far the latest capture has come or how it ended, the game time from its request to that point, the size of its PNG, how many pictures were saved and how many requests were refused. The existing entries stay as they are.

The dump reports two things about captures: `saving`, taken from `isSaveing`, and `captures`, taken from the counter of the same name. The comment beside that counter says it is raised once the pixels are read, so a picture whose encoding or writing fails later is still included. That is a reasonable meaning for the counter, but it makes the dump a poor witness of whether a picture was saved.

A capture can end in five ways. `readPixels` can fail, `encodeToPng` can return an error text, `writeBytes` can return false, the final `fileExists` check can come back false, or the file can be there. Failures are logged, and the callback receives a Shot, but the dump folds these outcomes into one flag and one count. A script that reads the dump after a capture would have to search log texts to tell them apart.

Take a headless run first, where the screen has no pixels to read. The request waits for the end of the frame, `readPixels` returns its error, and the capture finishes. Today the dump then shows `saving` false and `captures` 0, which is exactly what a manager shows before its first request. With the new entries it shows `step` as "no pixels", with `bytes` 0 and `written` 0, whereas an untouched manager shows "none".

Now take a first capture that reads and encodes its picture but cannot write it. Today the finished capture leaves `saving` false and `captures` 1, and a successful first capture leaves the same two values. Under the new lines the failed one gives `step` "not written" and `written` 0, while the successful one gives "written" and 1. Both give the PNG's size in `bytes`, because that is recorded as soon as encoding succeeds.

The information has to live somewhere between the coroutine and the dump. New data members on the manager would be the obvious place, but they would change the class declaration that its callers compile against, only for the sake of a diagnostic. The world offers `extension<T>()`, which creates a service on first use and keeps it as long as the world lives. A type private to this source file can use it, and a fresh world in a test starts with empty records.

A plain static variable would be shorter, but it would carry counts from one world into the next and make tests depend on their order. A single record per world would avoid that, yet two managers in one world would overwrite each other's start time and counts. `captures` belongs to one manager, so the new counts should too, or `written` could exceed `captures` in the same dump. I therefore keep one record per manager.

Each record refers to its manager through `engine::Ref`, not through a raw pointer. A destroyed manager's address can be reused by a later one, and a raw pointer would then hand the old counts to the new manager. `Ref` reads as empty once its target is freed, so `recordOf` first drops the records whose manager is gone and then looks for a match. The list should stay tiny, so a linear search is enough.

The records sit in a vector, and a reference into it becomes invalid when another manager's record is appended or a dead one is erased. That matters in a coroutine, because anything can happen between two resumptions. I look the record up at each step and hold no reference across a `co_await`. The cost is a few small lookups per capture, which is nothing beside encoding a PNG.

The steps follow the points where the routine actually waits. A running capture can be waiting for the frame, pausing before the write, or watching for the file, and a dump taken meanwhile can see each of those. There is no `co_await` between reading the pixels and encoding them, so a step for either would be replaced before any dump could show it. Their failures do need names, because those remain as the final result.

For the time I store two game times, one at the request and one at the latest step, and the dump gives their difference as `seconds`. While a capture runs, that is the time it took to reach the current step, not the time until the dump. I prefer this to a running clock because it has one meaning before and after the end. The game clock is also the one that the file watch uses for `start`, so the two agree.

The final check decides between "written" and "not found". The latency warning depends on `latency`, while `written` depends on the last `fileExists` call, so a file that turns up right at the limit can produce both the warning and a true `written`. I base the step on `written`, since the callback receives that same value. The saved count goes up inside `reachStep`, so the count and the step cannot drift apart.

A refused request needs some care. It returns after the `BusyError` line, and its callback never comes, so a count in the dump is useful there. It must not touch the running capture's step, start time or size, so the refused branch only raises `refused`. The reset of `startedAt` and `bytes` happens after that check, once the new request has taken the lock.

Nothing changes for callers of `TakeScreenShot`. The log lines, the waits, the order in which the lock is released and the Shot passed to the callback all stay as they are. The dump keeps `saving` and `captures` with their present meaning, and the new entries follow them. Any test that compares the whole "screenshot" member as one value, and not key by key, still has to be checked, because it would see extra keys.

A test should pin down the cases that look alike today. A headless capture should end with "no pixels" and zero `written`, and a manager without captures should show "none". With a `fileExists` that always returns false, the result should be "not found" while `captures` is 1 and `written` stays 0. A second request during a running capture should raise `refused` to 1 and leave `step` and `bytes` alone. A successful capture should report a `bytes` value equal to the size of the file on disk.

@@ -24,6 +24,80 @@
 
 namespace CommonMorvel {
 
+namespace {
+
+// How far a capture has come, or how it ended. Reading and encoding the pixels have no step of their
+// own: the routine does not wait between them, so no dump could show one.
+enum class CaptureStep {
+  None,        // no capture yet
+  Frame,       // waiting for the frame to be drawn
+  Saving,      // encoded; the file is about to be written
+  Watching,    // written; waiting for the file to appear
+  NoPixels,    // ended: the screen could not be read
+  NotEncoded,  // ended: the pixels could not be made into a PNG
+  NotWritten,  // ended: the file could not be written
+  NotFound,    // ended: the file did not appear in time
+  Written,     // ended: the file is there
+};
+
+const char* stepName(CaptureStep step) {
+  switch (step) {
+    case CaptureStep::None: return "none";
+    case CaptureStep::Frame: return "waiting for frame";
+    case CaptureStep::Saving: return "saving";
+    case CaptureStep::Watching: return "watching for file";
+    case CaptureStep::NoPixels: return "no pixels";
+    case CaptureStep::NotEncoded: return "not encoded";
+    case CaptureStep::NotWritten: return "not written";
+    case CaptureStep::NotFound: return "not found";
+    case CaptureStep::Written: return "written";
+  }
+  return "none";
+}
+
+// What the dump tells about the captures of one manager.
+struct CaptureRecord {
+  engine::Ref<const ScreenShotManager> of;
+  CaptureStep step = CaptureStep::None;  // of the latest capture
+  double startedAt = 0;                  // game time of its request
+  double reachedAt = 0;                  // game time at which it came to `step`
+  std::size_t bytes = 0;                 // size of its PNG; 0 until the pixels are encoded
+  int written = 0;                       // pictures whose file was found
+  int refused = 0;                       // requests made while a capture was running
+};
+
+// Kept as an extension of the world, so that the records end with it.
+struct CaptureRecords {
+  std::vector<CaptureRecord> list;
+};
+
+// The record of this manager, made on first use. Look it up again after every wait: the record of
+// another manager may have moved the list meanwhile.
+CaptureRecord& recordOf(const ScreenShotManager& manager) {
+  auto& list = manager.object().world().extension<CaptureRecords>().list;
+  std::erase_if(list, [](const CaptureRecord& r) { return !r.of; });
+  for (auto& r : list)
+    if (r.of.get() == &manager) return r;
+  list.emplace_back().of = &manager;
+  return list.back();
+}
+
+void reachStep(const ScreenShotManager& manager, CaptureStep step) {
+  auto& record = recordOf(manager);
+  record.step = step;
+  record.reachedAt = manager.object().world().time().time;
+  if (step == CaptureStep::Written) ++record.written;
+}
+
+void beginCapture(const ScreenShotManager& manager) {
+  auto& record = recordOf(manager);
+  record.startedAt = manager.object().world().time().time;
+  record.bytes = 0;
+  reachStep(manager, CaptureStep::Frame);
+}
+
+}  // namespace
+
 // A 540 x 960 screen gives side 486 at (27, 237). On 1920 x 1080 the 1728 from the width is cut to
 // the height, giving side 1080 at (420, 0). The side is at least 1, even for a screen without
 // size.
@@ -57,9 +131,12 @@
   // 1.
   if (isSaveing) {
     engine::Log::error(BusyError);
+    // Only counted: the step and the times belong to the capture that runs.
+    ++recordOf(*this).refused;
     co_return;
   }
   isSaveing = true;
+  beginCapture(*this);
   // 2. The frame is fully drawn; the window may have changed size since the last picture.
   co_await engine::endOfFrame();
   fitSquare();
@@ -67,6 +144,7 @@
   // 3.
   if (auto err = squareTex->readPixels(squareRect, 0, 0)) {
     engine::Log::error(std::string(NoPixelsError) + *err);
+    reachStep(*this, CaptureStep::NoPixels);
   } else {
     squareTex->apply();
     // Counted once the pixels are read, so a picture whose encoding or writing fails later is
@@ -76,9 +154,13 @@
     auto png = squareTex->encodeToPng();
     if (auto* err = std::get_if<std::string>(&png)) {
       engine::Log::error(std::string(WriteError) + *err);
+      reachStep(*this, CaptureStep::NotEncoded);
     } else {
       // 4.
-      co_await corSaveFile(std::move(std::get<std::vector<std::uint8_t>>(png)), shot.written);
+      auto& bytes = std::get<std::vector<std::uint8_t>>(png);
+      recordOf(*this).bytes = bytes.size();
+      reachStep(*this, CaptureStep::Saving);
+      co_await corSaveFile(std::move(bytes), shot.written);
     }
   }
   // 5. The lock goes first, so that the callback may already ask for the next picture.
@@ -141,9 +223,11 @@
   co_await engine::seconds(wait);
   // 2. A write that failed has been logged; no file will come, so there is nothing to wait for.
   if (!writeBytes(bytes)) {
+    reachStep(*this, CaptureStep::NotWritten);
     co_await engine::nextFrame();
     co_return;
   }
+  reachStep(*this, CaptureStep::Watching);
   // 3. The watch counts the time that really passes between its checks.
   const double start = object().world().time().time;
   double latency = 0;
@@ -156,6 +240,7 @@
   }
   // 4.
   written = fileExists(imagePath);
+  reachStep(*this, written ? CaptureStep::Written : CaptureStep::NotFound);
   if (written) engine::Log::info(std::string(WrittenLog) + imagePath);
   if (latency >= latencyLimit) engine::Log::warning(LatencyWarning);
   // 5.
@@ -174,6 +259,14 @@
     j["rect"] = {r.x, r.y, r.width, r.height};
     j["saving"] = shots->isSaveing;
     j["captures"] = shots->captures;
+    // "captures" counts pictures read from the screen; these tell what became of them.
+    const auto& record = recordOf(*shots);
+    j["step"] = stepName(record.step);
+    // Game time from the request to that step.
+    j["seconds"] = record.reachedAt - record.startedAt;
+    j["bytes"] = record.bytes;
+    j["written"] = record.written;
+    j["refused"] = record.refused;
     return j;
   });
 }
